While dragging a free clickable point of an INTERACTION, the viewer can carry it past the edge of the page, for instance down into the control bar's rows. There it is no longer drawn and is hard or impossible to pick up again. A free point should stop at the page edge. A point grabbed slightly outside should not jump, and points on lines or circles should move as before.

Both drag paths convert the mouse with `OnPage` and pass the result straight to `MoveGrabbed`. `OnPage` only subtracts the drawing origin, so the position it returns can be negative or larger than the page. `MoveGrabbed` keeps a free point at its grab offset from the mouse, so the point goes wherever the mouse goes. The window has 20 control bar rows below the page, so a small overshoot with the button held is enough. The marker is not drawn for a point off its target, and a later press down there probably means something to the control bar instead.

Take a page of 640 by 480 shown at origin 0, 0, with a free point at (300, 470) grabbed with the mouse at (302, 471). Dragging to (302, 495) puts the point at (300, 494) today, which is below the last row, 479. With the limit, the wanted y of 494 becomes 479, the position handed on is (302, 480), and the point ends at (300, 479).

I limit the point rather than the mouse. Limiting the mouse would still let the point hang over the edge by its grab offset. So `DragPosition` works out where the point would land, limits that, and converts it back to the mouse position that produces it. I keep this in the drag code and leave `MoveGrabbed` alone, because its contract is that a free point keeps its offset from the position it is given, and tests call it directly with positions of their own. Entries with a non-zero constraint get the raw position: for a circle the mouse only gives a direction, and pulling it back to the page would turn that direction, while a line uses the foot of the perpendicular from the mouse. Without a page there is no edge, so the raw position is used there too.

The awkward case is a point that already stands just outside when it is grabbed, which the hit radius of 7 allows. A plain limit of 0 to width - 1 would move it on a mere click. I therefore widen the range to include the coordinate at the grab. A point at x = -3 grabbed with the mouse at x = 2 stays at -3 while the mouse rests, goes to 5 when the mouse reaches 10, and stops at -3 when the mouse goes back to 0. The widened range also always has its lower bound at or below its upper bound, as `std::clamp` requires. The page size is read at each move, so a page that changes size between passes is respected.

Tests should run a FAST and a paced drag past the bottom and left edges and check that the point stops at the last row and at column 0. They should also check that a click on a point slightly outside leaves it where it is, and that a point on a circle still follows the direction of a mouse outside the page.

@@ -1,6 +1,7 @@
 // Dragging the clickable points of an INTERACTION.
 #include "interp/prologues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,27 @@
 // Screen pixels to page pixels: the page is shown at the drawing origin.
 PagePosition OnPage(const RunContext& run, std::int32_t screenX, std::int32_t screenY) {
     return PagePosition{screenX - run.stage.originX, screenY - run.stage.originY};
+}
+
+// A coordinate of a dragged point kept on a page `extent` pixels long. A point grabbed
+// beyond the edge may stay as far out as it stood, so that a mere click does not move it.
+std::int32_t WithinPage(std::int32_t wanted, std::int32_t atGrab, std::int32_t extent) {
+    const std::int32_t least = std::min(std::int32_t{0}, atGrab);
+    const std::int32_t most = std::max(extent - 1, atGrab);
+    return std::clamp(wanted, least, most);
+}
+
+// The page position the grabbed point follows. For a free point it is held back where the
+// point would leave the page: out there it is not drawn and can hardly be grabbed again.
+// A point on a line or circle follows the mouse itself, on the page or off it.
+PagePosition DragPosition(const RunContext& run, const Activation& act, const MouseInfo& mouse) {
+    const PagePosition at = OnPage(run, mouse.x, mouse.y);
+    const ClickableEntry& entry = act.clickables[static_cast<std::size_t>(act.grabbed)];
+    if (!run.page || entry.constraint != 0) return at;
+    const SurfaceSize page = SurfaceInfo(run.page.get());
+    const std::int32_t pointX = WithinPage(act.grabPointX + at.x - act.grabMouseX, act.grabPointX, page.width);
+    const std::int32_t pointY = WithinPage(act.grabPointY + at.y - act.grabMouseY, act.grabPointY, page.height);
+    return PagePosition{act.grabMouseX + pointX - act.grabPointX, act.grabMouseY + pointY - act.grabPointY};
 }
 
 bool IsClick(std::int32_t inputCode) { return inputCode < 0; }  // bit 31
@@ -109,7 +131,7 @@
     const std::int32_t point = act.clickables[static_cast<std::size_t>(act.grabbed)].point;
     const MouseInfo mouse = run.stage.Mouse();
     if (mouse.buttons > 0) {
-        const PagePosition at = OnPage(run, mouse.x, mouse.y);
+        const PagePosition at = DragPosition(run, act, mouse);
         MoveGrabbed(run, act, at.x, at.y);
     } else {
         act.grabbed = -1;
@@ -139,7 +161,7 @@
     const std::int32_t point = act.clickables[static_cast<std::size_t>(act.grabbed)].point;
     for (MouseInfo mouse = run.stage.Mouse(); mouse.buttons > 0; mouse = run.stage.Mouse()) {
         PaintOnPage(run, act.workingPicture.get());
-        const PagePosition at = OnPage(run, mouse.x, mouse.y);
+        const PagePosition at = DragPosition(run, act, mouse);
         MoveGrabbed(run, act, at.x, at.y);
         if (run.page && !IsUndefined(run.objects.PointAt(point))) DrawPoint(run.page.get(), run.objects.PointAt(point));
         ShowPage(run);
